Rewriting a file should leave it the same file, as writing through open() does. Today the rewrite puts a new file in its place and carries over the permission bits alone. A page with a second hard link is cut off from it, so the other name keeps the old text. A page that belongs to another account changes owner and group, and on Linux its extended attributes are lost. Please keep all of these across a rewrite. Where the system does not let a new file have the old owner, group or attributes, the text should go into the existing file.

The rewrite goes through replace_through_temporary. It writes the new bytes to a temporary file in the same folder, applies the target's permission bits with os.chmod and moves the temporary file over the target with os.replace. The mode is the one property of the old file that is carried over. Everything else about the resulting file comes from the temporary one, because after os.replace the path names a different inode.

That differs from what open(path, "w") does, and the code clearly means to follow open(). The comment on Target says that a symbolic link is followed to its target "as open() writes through it". A hard link is the same situation without a link to follow: two directory entries share one inode, and replacing one entry leaves the other pointing at the old one.

Take a page.html that holds "a\n", has st_nlink 2 and is also reachable as backup.html. A rewrite to "a\nb\n" today gives page.html the new text, while backup.html still reads "a\n". The two names are now separate files, and nothing tells the user. With the new check, has_other_names sees that 2 is greater than 1, write_lines goes straight to rewrite_in_place, and both names read "a\nb\n" with the link count still at 2.

Ownership goes wrong in a similar way. Suppose the page has uid 33, gid 33 and mode 0664, and the person editing it has uid 1000, primary gid 1000 and membership of group 33. The temporary file is normally created as 1000:1000, receives mode 0664 and replaces the page. The page now belongs to 1000:1000, and a process running as uid 33 can still read it but can no longer write it. Plain open() would have left 33:33 alone.

There are two ways to keep such properties: copy them to the temporary file, or write into the existing file. Copying keeps the advantage of the temporary file, namely that the target is untouched until the complete text exists, so I prefer it whenever the system allows it. Link count cannot be copied, because the other directory entries would have to be found and changed too. For hard links, writing in place is therefore the only sensible answer.

I could have sent every file through rewrite_in_place, which would keep everything with far less code. I reject that because an in-place rewrite empties the file first, and a crash of the process at that moment leaves it incomplete. The code already accepts this risk for a folder that takes no new file, and I extend it only to files where a replacement would change what the file is.

For owner and group, give_owner compares st_uid and st_gid of the target with those of the freshly made temporary file. If both match, no os.chown is made, which is the usual case. It also matters on Windows, where os.chown does not exist and stat reports 0 for both ids on every file. Otherwise it asks for os.chown with the target's ids. Root gets its way, and so does an owner who belongs to the group in question.

In the example above, uid 1000 may not give a file to uid 33, so os.chown raises PermissionError. The helper accepted turns any OSError into false, replace_through_temporary then removes its temporary file and returns false, and write_lines falls back to rewriting in place. The page keeps 33:33 and receives the new text. If root does the same edit, os.chown succeeds and the page is replaced by a file that already belongs to 33:33.

Extended attributes need a little more care. The os functions for them exist only on Linux, so give_attributes looks listxattr up with getattr_or and has nothing to do when it is absent. A file system without attributes answers listxattr with an OSError, and I treat that as an empty list. Each attribute that the target has is read and compared with the one on the temporary file, and it is set only if the value differs or is missing. The comparison is not just an economy: a system that labels every file may refuse to have a label set even to its present value, and such a refusal would push ordinary files into the in-place path for no reason.

The order of the steps matters. Ownership and attributes are settled before the text is written, so a refusal costs no wasted writing. The chmod stays after both of them, because changing the owner of a file can clear some of its mode bits. The work on the temporary file happens inside with_file, so the file is closed before it is removed, which Windows requires. An unexpected error still reaches the existing catch block, which removes the temporary file and rethrows.

Target needs one more member for this. writable_target already has the stat result in st, from which it takes st_mode, so I keep that object beside the path and mode instead of calling stat a second time. The link count and the ids then come from the same moment as the permission bits.

One consequence deserves a mention. rewrite_in_place reads the old bytes first so that it can put them back, which means that a hard-linked file must now be readable as well as writable. The installer reads a file's lines through read_lines before it writes them, so this should not affect it. Errors raised while writing in place still come out as before, after the attempt to restore the old bytes.

The comments have to follow the behaviour. The one above replace_through_temporary says that false means a folder that takes no new file, and the one above rewrite_in_place gives that folder as its sole reason. Both become incomplete, so I restate them with the new cases. The name accepted takes a std::initializer_list, so I include that header directly.

Tests should pin down the results on disk. One makes a second name with os.link, rewrites through the first, and checks that both names hold the new text and os.path.samefile still holds. One sets a user attribute on Linux, skipping where the file system refuses it, and reads it back afterwards. For ownership, a test can run as root, or it can make os.stat report a foreign uid for the target and os.chown raise PermissionError; it then checks that the inode is unchanged, the text is new and no temporary file remains. An ordinary file with one name should still get a new inode.

@@ -1,6 +1,8 @@
 #include "installer/textfile.hpp"
 
 #include "core/statements.hpp"
+
+#include <initializer_list>
 
 namespace installer {
 
@@ -64,10 +66,11 @@
 }
 
 // The file that a rewrite of file_path changes: a link's target, as open()
-// writes through it, with its permission bits.
+// writes through it, with what stat() said of it and its permission bits.
 struct Target {
     py::Ref os;
     py::Ref path;
+    py::Ref stat;
     py::Ref mode;
 };
 
@@ -86,13 +89,62 @@
     py::Ref st_mode = py::getattr(st.get(), "st_mode");
     py::Ref mask = py::integer(07777);
     py::Ref mode = py::check(PyNumber_And(st_mode.get(), mask.get()));
-    return {std::move(os), std::move(path), std::move(mode)};
-}
-
-// The new bytes go to a temporary file in the same folder, which then takes
-// the original's permission bits and its place; a failure on the way removes
-// it and leaves the original untouched. False, with nothing changed, when the
-// folder takes no new file.
+    return {std::move(os), std::move(path), std::move(st), std::move(mode)};
+}
+
+// Whether the file goes by other names too (hard links). They would keep the
+// old text if a new file took the place of this one.
+bool has_other_names(const Target& target) {
+    py::Ref names = py::getattr(target.stat.get(), "st_nlink");
+    py::Ref one = py::integer(1);
+    return py::compare(names.get(), one.get(), Py_GT);
+}
+
+// os.<name>(*args); false when the system refuses it.
+bool accepted(const Target& target, const char* name, std::initializer_list<PyObject*> args) {
+    py::Ref function = py::getattr(target.os.get(), name);
+    return static_cast<bool>(py::try_call(PyExc_OSError, function.get(), args));
+}
+
+// Gives the temporary file the target's owner and group, where it was not made
+// with them; false when the system refuses. Windows has no os.chown, but its
+// stat() reports the same ids for every file, so none is asked for there.
+bool give_owner(const Target& target, PyObject* temp) {
+    py::Ref made = py::call_method(target.os.get(), "stat", {temp});
+    py::Ref made_uid = py::getattr(made.get(), "st_uid");
+    py::Ref made_gid = py::getattr(made.get(), "st_gid");
+    py::Ref uid = py::getattr(target.stat.get(), "st_uid");
+    py::Ref gid = py::getattr(target.stat.get(), "st_gid");
+    if (py::equals(made_uid.get(), uid.get()) && py::equals(made_gid.get(), gid.get())) return true;
+    return accepted(target, "chown", {temp, uid.get(), gid.get()});
+}
+
+// Gives the temporary file the target's extended attributes; false when one of
+// them cannot be read or set. The os module has them on Linux only.
+bool give_attributes(const Target& target, PyObject* temp) {
+    py::Ref listxattr = py::getattr_or(target.os.get(), "listxattr", nullptr);
+    if (!listxattr) return true;
+    py::Ref names = py::try_call(PyExc_OSError, listxattr.get(), {target.path.get()});
+    if (!names) return true;  // a file system without attributes
+    py::Ref getxattr = py::getattr(target.os.get(), "getxattr");
+    const bool refused = py::for_each(names.get(), [&](PyObject* name) {
+        py::Ref wanted = py::try_call(PyExc_OSError, getxattr.get(), {target.path.get(), name});
+        if (!wanted) return true;
+        // A label that the system put on both files may not be ours to set,
+        // so one that is right already is left alone.
+        py::Ref present = py::try_call(PyExc_OSError, getxattr.get(), {temp, name});
+        if (present && py::equals(present.get(), wanted.get())) return false;
+        return !accepted(target, "setxattr", {temp, name, wanted.get()});
+    });
+    return !refused;
+}
+
+// The new bytes go to a temporary file in the same folder, which takes the
+// original's owner, group, extended attributes and permission bits, and then
+// its place; a failure on the way removes it and leaves the original
+// untouched. False, with the original untouched and no temporary file left,
+// when the folder takes no new file or the system does not let the new file
+// have that owner, group or those attributes.
 bool replace_through_temporary(const Target& target, PyObject* data) {
     // tempfile.mkstemp(dir=os.path.dirname(path)): the callee first, then its argument.
     py::Ref tempfile = py::import("tempfile");
@@ -109,7 +161,16 @@
     try {
         py::Ref file = open_file(fd, "wb");
         fd_owned_by_file = true;
-        py::with_file(file.get(), [&] { py::call_method(file.get(), "write", {data}); });
+        bool alike = false;
+        py::with_file(file.get(), [&] {
+            alike = give_owner(target, temp) && give_attributes(target, temp);
+            if (alike) py::call_method(file.get(), "write", {data});
+        });
+        if (!alike) {
+            py::call_method(target.os.get(), "remove", {temp});
+            return false;
+        }
+        // After chown, which may clear some of the bits.
         py::call_method(target.os.get(), "chmod", {temp, target.mode.get()});
         py::call_method(target.os.get(), "replace", {temp, target.path.get()});
     } catch (...) {
@@ -121,9 +182,11 @@
     return true;
 }
 
-// For a folder that takes no new file (a protected install folder whose page
-// the user may still edit): the file itself is rewritten. Should that fail (a
-// full disk), its old bytes go back, into the room that emptying it freed.
+// For a file that no new one can stand in for: the folder takes none (a
+// protected install folder whose page the user may still edit), the file has
+// other names, or its owner, group or attributes cannot be given to another
+// file. The file itself is rewritten. Should that fail (a full disk), its old
+// bytes go back, into the room that emptying it freed.
 void rewrite_in_place(const Target& target, PyObject* data) {
     py::Ref original = read_bytes(target.path.get());
     try {
@@ -165,7 +228,8 @@
 void write_lines(PyObject* file_path, const Lines& lines) {
     py::Ref data = encode_like_open(lines);
     const Target target = writable_target(file_path);
-    if (!replace_through_temporary(target, data.get())) rewrite_in_place(target, data.get());
+    if (has_other_names(target) || !replace_through_temporary(target, data.get()))
+        rewrite_in_place(target, data.get());
 }
 
 }  // namespace installer
